G5 functions are usually given as a grid of eta, zeta and lambda values, so the same eta and the same (zeta, lambda) pair occur in many of them. For G4 the kernel evaluates a repeated value once per neighbour pair, but for G5 it computes an exponential and an angular term for every single function, even when G4 has just produced the same angular term. Calculators with many G5 functions pay for this on every pair. G5 should cost only its distinct parameter values, and reuse G4's angular values where they exist, with unchanged feature values.

The cost of a triple term lies in its exponential and its angular power. In the pair loop, the G4 branch already treats this as the thing to economise: it fills `scratch.radial_cache` and `scratch.angular_cache` once per pair and lets every G4 function read them through `tables.eta_index` and `tables.pair_index`. The G5 loop just below has no such step. For each `q` it calls `acsf_angular_term` with that function's own zeta and lambda, and then `std::exp` with that function's own eta.

G5 parameters have the same (eta, zeta, lambda) form as G4 parameters, and they normally come from the same kind of grid, so repeats are probably the usual case. The G5 loop also runs for more pairs than G4 does. A pair whose neighbours lie farther apart than `r_cut` skips G4 but still contributes to G5. The loop without any reuse is therefore the one that runs more often.

Take four G5 functions: (0.01, 4, 1), (0.01, 4, -1), (0.1, 4, 1) and (0.1, 4, -1). The present loop makes four exponentials and four angular evaluations per pair, although there are only two distinct etas and two distinct (zeta, lambda) pairs. If the G4 list holds the same four triples, a pair within `r_cut` costs six exponentials and six angular evaluations in total: two of each for G4 through its caches, and four of each for G5.

With the new lines, G5 alone costs two exponentials and two angular evaluations per pair. With the matching G4 list, a pair within `r_cut` costs four exponentials and only two angular evaluations, because both G5 angular values are read from what G4 has just computed. The exponentials of the two families cannot be shared in the same way. G4 puts the sum of all three squared sides into the exponent, while G5 uses only the two squared centre distances.

The values must not move, so I check one by hand. Put two neighbours at distance 1 from the centre, at a right angle, with `r_cut` 2. Then `u` is 0, the halved angular base is 0.5, and its fourth power is 0.0625, so `K + K` is 0.125. `r2_sum` is 2, so the exponential for eta 0.01 is about 0.980199. Each cutoff value is about 0.5, which makes `fc_pair` about 0.25. The first column therefore receives about 0.030631, both under the present lines and under the new ones.

More than the rounded value should agree. I keep the G5 argument as `r2_sum * (-eta)`, the product as exponential times `(K + K)` times `fc_pair`, and the order in which pairs reach a column. The G4 expression also keeps its form: `r2_sum + rjk2` groups the three terms exactly as the old `F` does. An angular value taken from G4 comes from the same function with an equal `u`, zeta and lambda, so it is the same double.

The next question is where the G5 index tables live. The obvious home is next to the G4 tables that the calculator builds once and the driver passes into `compute_acsf_atom`. That would change an interface other files compile against, and this work should stay inside the kernel. Rebuilding the tables for each atom would be correct, but it would allocate several vectors per atom for parameters that do not change from one atom to the next.

I therefore keep them per thread through `thread_scratch`, which the kernel already uses for its neighbour records. `AcsfG5Tables` stores the G5 parameters and the G4 pairs it was built from, and `g5_tables_for` rebuilds it only when either differs from what the current call brings. Two calculators that alternate on one thread each get the right tables, at the price of a rebuild at every switch. The G4 pairs have to be part of this comparison, because `g4_position` holds indices into that list.

A rebuild can fail on allocation, and a half-filled table that looks current would be dangerous on the next call. For this reason `build_g5_tables` returns a complete new object that is then moved into the kept one. If it throws, the kept tables still describe their old parameters. A NaN parameter never compares equal to itself, so it would only cause a rebuild each time, not a wrong match. A 0.0 and a -0.0 do compare equal, and they give the same exponential or power, so treating them as one value is harmless.

Reusing G4's angular values depends on one condition. They are filled only for a pair within `r_cut`; for a farther pair the array still holds an earlier pair's numbers. `add_g5_terms` therefore reads `g4_angular` only when `pair.inside` is true and the pair has a G4 position, and otherwise calls `acsf_angular_term` itself. It also means that `add_g4_terms` must run first, and I state this at the call because the two calls would otherwise look interchangeable.

With two neighbours on opposite sides at distance 1.5 and `r_cut` 2, `rjk` is 3 and `inside` is false. G4 adds nothing, as before. For the four G5 functions above, `u` is -1, so the angular value is 0 for lambda 1 and 1 for lambda -1, and both are computed directly instead of being read from the G4 array. This is the case that would go wrong if the distance check were forgotten.

The flags `radial_cache` and `angular_cache` in the plan choose between the cached path and a direct evaluation for G4. I drop them. When no value repeats, the number of distinct values equals the number of functions, so going through the table costs the same number of exponentials and angular terms as the direct path. In return, G4's angular values are always present for a pair within `r_cut`, which the reuse in G5 relies on, and each family has a single code path.

The tables for G4 and G5 come from the same numbering of triples, so I move that loop out of `build_acsf_g4_tables` into `index_parameters` and call it for both. `build_acsf_g4_tables` keeps its signature and still returns values in order of first appearance, which the calculator and the internal tests use. In the pair loop, the geometry stays where it is and the two sums become `add_g4_terms` and `add_g5_terms`, which receive an `AcsfPair`. Nesting both sums and the reuse condition in one loop body would be harder to follow.

A test should compare a grid of G5 functions with repeated etas and pairs against rows computed with one G5 function at a time, requiring exact equality. It should use a structure that has neighbour pairs both within and beyond `r_cut`, and run once with a G4 list that shares (zeta, lambda) pairs and once without G4. A second case should alternate two option sets on one thread, with the same G5 list but a different order of G4 pairs, since that is what would expose a stale `g4_position`.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the G1 to G5 symmetry functions of one atom from its neighbour row. compute_acsf_atom
- * packs the options, G4 tables and block sizes into an AcsfPlan. compute_atom clears the row, adds
- * the radial terms per neighbour and records each neighbour in per-thread scratch.
- * add_triple_terms then sums G4 and G5 over every unordered neighbour pair. build_acsf_g4_tables
- * removes duplicate G4 etas and (zeta, lambda) pairs, and a cache is used only when some value
- * repeats. Cancellation is polled once per neighbour and once per block of pairs.
+ * packs the options, G4 and G5 tables and block sizes into an AcsfPlan. compute_atom clears the
+ * row, adds the radial terms per neighbour and records each neighbour in per-thread scratch.
+ * add_triple_terms then sums G4 and G5 over every unordered neighbour pair. The tables number the
+ * distinct etas and (zeta, lambda) pairs of G4 and of G5, so a repeated value is evaluated once
+ * per neighbour pair, and G5 takes over the angular values that G4 has already computed.
+ * Cancellation is polled once per neighbour and once per block of pairs.
  */
 #include "calculators/atom_centred/acsf/acsf_kernel.hpp"
 
@@ -32,8 +33,19 @@
 // Per-thread scratch kept across atoms and calls; it grows, never shrinks.
 struct AcsfScratch {
     std::vector<AcsfNeighbor> records;
-    std::vector<double> radial_cache;   // one per distinct G4 eta
-    std::vector<double> angular_cache;  // one per distinct G4 (zeta, lambda)
+    std::vector<double> g4_radial;   // one per distinct G4 eta
+    std::vector<double> g4_angular;  // one per distinct G4 (zeta, lambda)
+    std::vector<double> g5_radial;   // one per distinct G5 eta
+    std::vector<double> g5_angular;  // one per distinct G5 (zeta, lambda)
+};
+
+// The distinct G5 parameters and where their (zeta, lambda) pairs stand among the G4 ones. Kept
+// per thread; params and g4_pairs are what the tables were built from.
+struct AcsfG5Tables {
+    std::vector<double> params;                       // (eta, zeta, lambda) per G5
+    std::vector<std::pair<double, double>> g4_pairs;  // the distinct G4 (zeta, lambda)
+    AcsfG4Tables distinct;                            // the G4 form, over the G5 functions
+    std::vector<std::int64_t> g4_position;  // per distinct G5 pair: index in g4_pairs, or -1
 };
 
 // Everything the per-atom step reads, unpacked once per structure.
@@ -46,11 +58,8 @@
     std::int64_t block;        // 1 + n_g2 + n_g3
     std::int64_t pair_block;   // n_g4 + n_g5
     std::int64_t cols;
-    bool triples;
-    // True only when some G4 eta repeats. Filling the cache once per pair then costs fewer
-    // exponentials than one per G4 function.
-    bool radial_cache;
-    bool angular_cache;
+    bool triples;              // any G4 or G5 function
+    const AcsfG5Tables& g5;
 };
 
 // Adds a neighbour at distance r with cutoff value f to species t's block: G1 gets f, each G2 gets
@@ -69,15 +78,62 @@
     for (std::int64_t k = 0; k < o.n_g3; ++k) block[1 + o.n_g2 + k] += std::cos(r * g3[k]) * f;
 }
 
+// One pair of neighbours j and k as the G4 and G5 sums read it.
+struct AcsfPair {
+    double u;        // cosine of the angle at the centre atom, within [-1, 1]
+    double r2_sum;   // sum of the two squared centre distances
+    double rjk2;     // squared distance between j and k
+    double fc_pair;  // product of the two centre cutoff values
+    double fjk;      // cutoff value of rjk, 0 outside r_cut
+    bool inside;     // rjk within r_cut
+};
+
+// Adds a pair within r_cut to the G4 columns at out. Each distinct eta costs one exponential and
+// each distinct (zeta, lambda) one angular term; the functions read them by index.
+void add_g4_terms(const AcsfPlan& plan, AcsfScratch& scratch, const AcsfPair& pair, double* out) {
+    const AcsfG4Tables& tables = plan.tables;
+    // The sum of the three squared sides of the triangle is the argument of the G4 exponential.
+    const double F = pair.r2_sum + pair.rjk2;
+    for (std::size_t e = 0; e < tables.eta_values.size(); ++e)
+        scratch.g4_radial[e] = std::exp(-tables.eta_values[e] * F);
+    for (std::size_t e = 0; e < tables.zeta_lambda_pairs.size(); ++e)
+        scratch.g4_angular[e] = acsf_angular_term(pair.u, tables.zeta_lambda_pairs[e].first,
+                                                  tables.zeta_lambda_pairs[e].second);
+    const double weight = pair.fc_pair * pair.fjk;
+    for (std::int64_t q = 0; q < plan.options.n_g4; ++q) {
+        const double K = scratch.g4_angular[tables.pair_index[q]];
+        const double E = scratch.g4_radial[tables.eta_index[q]];
+        // K + K is 2 A^zeta, which equals 2^(1 - zeta) (1 + lambda u)^zeta.
+        out[q] += ((K + K) * E) * weight;
+    }
+}
+
+// Adds a pair to the G5 columns at out. The G4 angular values are those of this pair only when it
+// lies within r_cut and add_g4_terms has run; a farther pair evaluates its own.
+void add_g5_terms(const AcsfPlan& plan, AcsfScratch& scratch, const AcsfPair& pair, double* out) {
+    const AcsfG4Tables& tables = plan.g5.distinct;
+    for (std::size_t e = 0; e < tables.eta_values.size(); ++e)
+        scratch.g5_radial[e] = std::exp(pair.r2_sum * (-tables.eta_values[e]));
+    for (std::size_t e = 0; e < tables.zeta_lambda_pairs.size(); ++e) {
+        const std::int64_t g4 = plan.g5.g4_position[e];
+        scratch.g5_angular[e] = pair.inside && g4 >= 0
+                                    ? scratch.g4_angular[g4]
+                                    : acsf_angular_term(pair.u, tables.zeta_lambda_pairs[e].first,
+                                                        tables.zeta_lambda_pairs[e].second);
+    }
+    for (std::int64_t q = 0; q < plan.options.n_g5; ++q) {
+        const double K = scratch.g5_angular[tables.pair_index[q]];
+        const double E = scratch.g5_radial[tables.eta_index[q]];
+        out[q] += (E * (K + K)) * pair.fc_pair;
+    }
+}
+
 // Loops over the pairs k < j of the recorded neighbours, skipping any at distance zero. Because
 // acsf_pair_number is symmetric, the order of the two species does not matter.
 void add_triple_terms(const AcsfPlan& plan, AcsfScratch& scratch, double* row,
                       CancelPoll& poll) {
     const AcsfOptions& o = plan.options;
-    const AcsfG4Tables& tables = plan.tables;
     const double r_cut = o.r_cut;
-    const double* g4 = o.g4_params.data();
-    const double* g5 = o.g5_params.data();
     const std::vector<AcsfNeighbor>& records = scratch.records;
     const std::size_t n_records = records.size();
     for (std::size_t j = 0; j < n_records; ++j) {
@@ -98,9 +154,7 @@
                 const bool inside = rjk <= r_cut;
                 if (!inside && o.n_g5 == 0) continue;  // G4 needs both within r_cut
                 const double fjk = inside ? acsf_cutoff(rjk, r_cut) : 0.0;
-                // The sum of the three squared sides of the triangle is the argument of the G4
-                // exponential.
-                const double F = (nk.r2 + nj.r2) + rjk2;
+                const double r2_sum = nk.r2 + nj.r2;
                 // The cosine of the angle at the centre atom between neighbours j and k.
                 double u = ((nk.dy * nj.dy + nk.dx * nj.dx) + nk.dz * nj.dz) / (nk.r * nj.r);
                 // Rounding can push antiparallel or parallel neighbours past +-1,
@@ -111,38 +165,12 @@
                 // 4 + 1 * 3 = 11.
                 double* out = row + plan.n_species * plan.block +
                               acsf_pair_number(nj.species, nk.species) * plan.pair_block;
-                const double fc_pair = nk.fc * nj.fc;
-                if (inside && o.n_g4 > 0) {
-                    // Each cache is filled once per pair before the G4 loop reads it through
-                    // eta_index and pair_index, so a repeated parameter costs one exp or pow per
-                    // pair.
-                    if (plan.radial_cache)
-                        for (std::size_t e = 0; e < tables.eta_values.size(); ++e)
-                            scratch.radial_cache[e] = std::exp(-tables.eta_values[e] * F);
-                    if (plan.angular_cache)
-                        for (std::size_t e = 0; e < tables.zeta_lambda_pairs.size(); ++e)
-                            scratch.angular_cache[e] =
-                                acsf_angular_term(u, tables.zeta_lambda_pairs[e].first,
-                                                  tables.zeta_lambda_pairs[e].second);
-                    const double weight = fc_pair * fjk;
-                    for (std::int64_t q = 0; q < o.n_g4; ++q) {
-                        const double K = plan.angular_cache
-                                             ? scratch.angular_cache[tables.pair_index[q]]
-                                             : acsf_angular_term(u, g4[3 * q + 1], g4[3 * q + 2]);
-                        const double E = plan.radial_cache
-                                             ? scratch.radial_cache[tables.eta_index[q]]
-                                             : std::exp(-g4[3 * q] * F);
-                        // K + K is 2 A^zeta, which equals 2^(1 - zeta) (1 + lambda u)^zeta.
-                        out[q] += ((K + K) * E) * weight;
-                    }
-                }
-                const double r2_sum = nk.r2 + nj.r2;
-                // G5 does not use rjk: it depends only on the two centre distances and is added
-                // for every pair, even when j and k are farther apart than r_cut.
-                for (std::int64_t q = 0; q < o.n_g5; ++q) {
-                    const double K = acsf_angular_term(u, g5[3 * q + 1], g5[3 * q + 2]);
-                    out[o.n_g4 + q] += (std::exp(r2_sum * (-g5[3 * q])) * (K + K)) * fc_pair;
-                }
+                const AcsfPair pair{u, r2_sum, rjk2, nk.fc * nj.fc, fjk, inside};
+                // G4 goes first, because add_g5_terms reads its angular values.
+                if (inside) add_g4_terms(plan, scratch, pair, out);
+                // The value of G5 does not depend on rjk: it is added for every pair, even when
+                // j and k are farther apart than r_cut.
+                add_g5_terms(plan, scratch, pair, out + o.n_g4);
             }
         }
     }
@@ -165,8 +193,10 @@
         scratch = &thread_scratch<AcsfScratch>();
         scratch->records.clear();
         scratch->records.reserve(static_cast<std::size_t>(end - begin));
-        scratch->radial_cache.resize(plan.tables.eta_values.size());
-        scratch->angular_cache.resize(plan.tables.zeta_lambda_pairs.size());
+        scratch->g4_radial.resize(plan.tables.eta_values.size());
+        scratch->g4_angular.resize(plan.tables.zeta_lambda_pairs.size());
+        scratch->g5_radial.resize(plan.g5.distinct.eta_values.size());
+        scratch->g5_angular.resize(plan.g5.distinct.zeta_lambda_pairs.size());
     }
     const double r_cut = plan.options.r_cut;
     CancelPoll poll(control);
@@ -200,6 +230,47 @@
     return static_cast<std::int64_t>(values.size()) - 1;
 }
 
+// Numbers the distinct etas and (zeta, lambda) pairs of n (eta, zeta, lambda) triples.
+AcsfG4Tables index_parameters(const double* params, std::size_t n) {
+    AcsfG4Tables tables;
+    tables.eta_index.reserve(n);
+    tables.pair_index.reserve(n);
+    for (std::size_t q = 0; q < n; ++q) {
+        const double* p = params + 3 * q;
+        tables.eta_index.push_back(position_of(tables.eta_values, p[0]));
+        tables.pair_index.push_back(
+            position_of(tables.zeta_lambda_pairs, std::pair<double, double>(p[1], p[2])));
+    }
+    return tables;
+}
+
+AcsfG5Tables build_g5_tables(const AcsfOptions& options, const AcsfG4Tables& g4) {
+    AcsfG5Tables g5;
+    const std::size_t n = static_cast<std::size_t>(options.n_g5);
+    g5.params.assign(options.g5_params.data(), options.g5_params.data() + 3 * n);
+    g5.g4_pairs = g4.zeta_lambda_pairs;
+    g5.distinct = index_parameters(g5.params.data(), n);
+    for (const auto& pair : g5.distinct.zeta_lambda_pairs) {
+        const auto found = std::find(g5.g4_pairs.begin(), g5.g4_pairs.end(), pair);
+        g5.g4_position.push_back(
+            found != g5.g4_pairs.end() ? static_cast<std::int64_t>(found - g5.g4_pairs.begin())
+                                       : -1);
+    }
+    return g5;
+}
+
+// The calling thread's G5 tables, rebuilt only when the G5 parameters or the G4 pairs differ from
+// those of the thread's previous atom.
+const AcsfG5Tables& g5_tables_for(const AcsfOptions& options, const AcsfG4Tables& g4) {
+    AcsfG5Tables& kept = thread_scratch<AcsfG5Tables>();
+    const bool current =
+        kept.params.size() == 3 * static_cast<std::size_t>(options.n_g5) &&
+        std::equal(kept.params.begin(), kept.params.end(), options.g5_params.begin()) &&
+        kept.g4_pairs == g4.zeta_lambda_pairs;
+    if (!current) kept = build_g5_tables(options, g4);
+    return kept;
+}
+
 }  // namespace
 
 // The value falls from 1 at r 0 to 0 at r_cut. It is periodic in r, so it is not zero beyond
@@ -216,17 +287,7 @@
 }
 
 AcsfG4Tables build_acsf_g4_tables(const AcsfOptions& options) {
-    AcsfG4Tables tables;
-    const std::size_t n = static_cast<std::size_t>(options.n_g4);
-    tables.eta_index.reserve(n);
-    tables.pair_index.reserve(n);
-    for (std::size_t q = 0; q < n; ++q) {
-        const double* p = &options.g4_params[3 * q];
-        tables.eta_index.push_back(position_of(tables.eta_values, p[0]));
-        tables.pair_index.push_back(
-            position_of(tables.zeta_lambda_pairs, std::pair<double, double>(p[1], p[2])));
-    }
-    return tables;
+    return index_parameters(options.g4_params.data(), static_cast<std::size_t>(options.n_g4));
 }
 
 std::vector<std::int64_t> acsf_atom_species(const StructureBatch& view,
@@ -238,10 +299,8 @@
                        const NeighborList& neighbors, const std::vector<std::int64_t>& atom_species,
                        std::int64_t cols, std::int64_t i, double* row,
                        const ComputeControl* control) {
-    const auto n_g4 = static_cast<std::size_t>(options.n_g4);
     // triples is false when there are no G4 or G5 functions, which skips the scratch and the pair
-    // loop. For example, etas {0.1, 0.1, 0.2} give 2 distinct values for 3 functions, so the
-    // radial cache is on.
+    // loop.
     const AcsfPlan plan{options,
                         tables,
                         neighbors,
@@ -251,8 +310,7 @@
                         options.n_g4 + options.n_g5,
                         cols,
                         options.n_g4 >= 1 || options.n_g5 >= 1,
-                        tables.eta_values.size() < n_g4,
-                        tables.zeta_lambda_pairs.size() < n_g4};
+                        g5_tables_for(options, tables)};
     compute_atom(plan, i, row, control);
 }
 
